The service benchmark can print figures for work that did not succeed. The row-reading baseline takes a failed query for the end of a table, the concurrent clients accept any HTTP 200 even when its envelope refuses the command, and loops keep running after an error is recorded. A store whose data or loopback server cannot be set up ends the program, losing the other store's results.

Failed work should show as an error with its reason on the affected benchmarks, in place of a timing. A store that cannot be set up should be skipped by name, without exit status 1.

A benchmark figure is only worth something if the measured work happened. Several places here either do not notice a failure or notice it and carry on, so I treat them as one problem: a failure has to reach the benchmark's state as an error, with a reason, and the function has to return after it.

The quietest case is `ReadRows`. It acquires a connection, opens a read transaction and loops on `q.Step()` for each table, but `Step` returns false both at the end of the rows and on an error. A table that cannot be read therefore looks like an empty one. The function returns a smaller `cells`, the baseline looks faster than it is, and `x_rows`, which divides the service time by the time for these rows, comes out too high.

As an example, suppose the query on `journal` fails on its first step. Under the present lines the loop ends at once, the next tables are read, and the caller gets a plain number with nothing to mark it as partial. Under the new lines `q.Failed()` is true, `error` holds `SELECT * FROM journal: ` followed by the connection's last error, and `ReadRows` returns false.

I considered keeping the `size_t` return and using zero as a failure mark. That carries no reason, and zero is also a legitimate total for empty tables. A bool result with the value and the reason in output parameters matches how the service's own functions report, for example `SeedLargeSubscriber` with its `error`. The connection and the transaction are checked too, because a statement on a connection that never opened would fail in the same silent way. I read `q.Ok()` before stepping, since it describes the preparation, and `q.Failed()` afterwards.

The loops need an explicit exit. `SkipWithError` records the error but does not leave a range-based loop on its own, so the present code goes on after "login refused": it pauses the timer, reads all the rows and resumes timing for a run that is already void. Returning straight after the call is the simplest correct form. In the sign-in benchmark it also skips the counters at the end, which would otherwise be computed from an incomplete run.

In the same benchmark the baseline is read while timing is paused. I take the clock reading for `rows` before looking at the result, so that the check stays outside the measured span, and a failure returns without calling `ResumeTiming`. The "login refused" text gains the service's code, because the bare sentence does not tell a wrong password from a storage failure.

The concurrent clients have a different gap. They check only that a response came and that its status is 200, but this protocol carries its result code inside the envelope, and `ServiceReply` keeps `httpStatus` and `code` apart. Suppose a client posts 1000 requests and each is answered with status 200 and code 3. Today it reports 1000 items processed and no error, a rate that is probably flattering because a refusal is cheap to produce. With the new lines it reports "refused with code 3".

Decoding each answer inside the loop would catch any refusal, but it would also put the client's inflating into a figure meant for the service, and on the large sign-in that cost is considerable. A probe request before the loop would leave the timing alone, yet it would say nothing about the answers actually measured. So I keep two of the measured answers, the shortest and the longest, and read them after the loop, when timing has stopped.

Those two are a good choice because each client repeats one request, so its successful answers should have nearly the same size, and a refusal among them should stand out at one end. It is a strong check, not a proof: a refusal whose length falls between two successful ones would pass. Keeping them costs a string swap. With answers of 10 and then 5 bytes, the first goes into `shortest`; the second displaces it, and the displaced body then competes for `longest`, so both survive without a copy. An empty body is treated as a failed request, which also lets an empty string mean that no answer is held yet.

`RefusalOf` uses `ParseAnswerHeader`, the reader the client core itself uses, and returns an empty string for a success. That parser rejects a success without a gzip payload, so the small command's answer has to carry one. The protocol describes answers that way, but it should be confirmed when the small benchmark is run. I report the code and leave out the envelope's message, because I have not established that its encoding is safe for a benchmark report.

Set-up failures are the remaining part. The constructor prints to stderr and calls `std::exit(1)` when seeding fails or the server cannot listen, so a fault in one store also discards the benchmarks still waiting on the other. The `failure` member already exists to say why a store's world could not be made, and `TheWorld` already turns it into a skip. Using it for these cases needs no new mechanism. Because an empty `failure` means success, I supply a text for the case where `error` comes back empty. The recorded sign-in is now checked as well, since the client-side benchmark would otherwise be handed an answer it cannot use.

This has a visible consequence: a failed set-up no longer gives exit status 1, so a script has to look for the reported error instead. A PostgreSQL server that cannot be started is already handled as a skip, and I prefer one rule for both stores. The message in `TheWorld` can no longer assume PostgreSQL, so it names the store it was asked for and keeps the present wording for `/store:1`.

There is no test around a benchmark program, so verification means provoking the failures. Renaming one table in the list should make both the sign-in benchmark and the baseline report that query. A wrong password in the request should give a skip that names the store and the sign-in's code. A concurrent command the service refuses should report its code and no rate. A healthy run should report the same benchmarks and counters as before, with no errors.

@@ -8,15 +8,17 @@
 //   - answers per second with 8 concurrent clients over loopback HTTP, for a
 //     small authenticated answer and for the large sign-in.
 // Each runs on SQLite (/store:0) and on PostgreSQL (/store:1, a throw-away
-// server; skipped when it cannot start).
+// server; skipped when it cannot start). A store whose data or loopback
+// server cannot be set up is skipped too, and a benchmark whose requests or
+// row reads fail reports the reason as its error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "protocol/answer.h"
 #include "protocol/envelope.h"
@@ -69,16 +71,18 @@
     std::string error;
     core = ServiceCore::Open(config, error);
     if (!core || !SeedLargeSubscriber(*core, LargeSubscriberSize{}, kLogin, kPassword, error)) {
-      std::fprintf(stderr, "bench_service: %s\n", error.c_str());
-      std::exit(1);
+      failure = error.empty() ? "cannot seed the large subscriber" : error;
+      return;
     }
     server = std::make_unique<ServiceHttpServer>(*core, false);
     if (!server->Start("127.0.0.1", 0)) {
-      std::fprintf(stderr, "bench_service: cannot listen on loopback\n");
-      std::exit(1);
+      failure = "cannot listen on loopback";
+      return;
     }
     loginRequest = Request(1, "");
     loginAnswer = core->HandleCommand(loginRequest).body;
+    const std::string refusal = RefusalOf(loginAnswer);
+    if (!refusal.empty()) failure = "sign-in " + refusal;
   }
   ~World() {
     server.reset();
@@ -87,20 +91,45 @@
     fs::remove_all(dir, ec);
   }
 
-  // The rows the sign-in answer carries, read as text, no XML, no gzip.
-  size_t ReadRows() {
+  // The rows the sign-in answer carries, read as text, no XML, no gzip;
+  // cells receives the bytes of all their columns. False, with the reason,
+  // when a table could not be read to its end: a partial read is no baseline.
+  bool ReadRows(size_t& cells, std::string& error) {
+    cells = 0;
     auto conn = core->Pool().Acquire();
+    if (!conn) {
+      error = "no connection to the store";
+      return false;
+    }
     SqlTransaction txn(*conn, false);
-    size_t cells = 0;
+    if (!txn.Ok()) {
+      error = "no read transaction: " + conn->LastError();
+      return false;
+    }
     for (const char* sql :
          {"SELECT * FROM scandocs", "SELECT * FROM docinfo", "SELECT * FROM bankflows", "SELECT * FROM journal",
           "SELECT * FROM clients", "SELECT * FROM invoices", "SELECT * FROM jobs", "SELECT * FROM match_lines",
           "SELECT * FROM posts", "SELECT * FROM account_codes"}) {
       SqlStatement q(*conn, sql);
+      const bool prepared = q.Ok();
       while (q.Step())
         for (int c = 0; c < q.Columns(); ++c) cells += q.TextView(c).size();
-    }
-    return cells;
+      // Step ends the same way after the last row and on an error.
+      if (!prepared || q.Failed()) {
+        error = std::string(sql) + ": " + conn->LastError();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Why an answer does not count as work done: the code it refuses with, or
+  // that the client core cannot read it. "" for a successful answer.
+  static std::string RefusalOf(const std::string& answer) {
+    TAnswerHeader h;
+    if (!ParseAnswerHeader(answer, h)) return "answer not readable";
+    if (h.code != 0) return "refused with code " + std::to_string(h.code);
+    return "";
   }
 
   static std::string Request(int command, const std::string& data) {
@@ -120,7 +149,8 @@
   const int store = static_cast<int>(state.range(0));
   if (!worlds[store]) worlds[store] = std::make_unique<World>(store == 1 ? SqlBackend::Postgres : SqlBackend::Sqlite);
   if (!worlds[store]->failure.empty()) {
-    state.SkipWithError(("PostgreSQL unavailable: " + worlds[store]->failure).c_str());
+    const std::string name = store == 1 ? "PostgreSQL" : "SQLite";
+    state.SkipWithError((name + " unavailable: " + worlds[store]->failure).c_str());
     return nullptr;
   }
   return worlds[store].get();
@@ -136,14 +166,24 @@
     const auto start = Clock::now();
     ServiceReply r = w->core->HandleCommand(w->loginRequest);
     service += Clock::now() - start;
-    if (r.code != 0) state.SkipWithError("login refused");
+    if (r.code != 0) {
+      state.SkipWithError(("login refused with code " + std::to_string(r.code)).c_str());
+      return;
+    }
     bytes = r.body.size();
     benchmark::DoNotOptimize(r.body.data());
     // The baseline beside it, under the same load, out of the timing.
     state.PauseTiming();
+    size_t cells = 0;
+    std::string error;
     const auto rowsStart = Clock::now();
-    benchmark::DoNotOptimize(w->ReadRows());
+    const bool read = w->ReadRows(cells, error);
     rows += Clock::now() - rowsStart;
+    if (!read) {
+      state.SkipWithError(("baseline rows not read: " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(cells);
     state.ResumeTiming();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
@@ -157,7 +197,15 @@
 void BM_LoginAnswer_BaselineRowsOnly(benchmark::State& state) {
   World* w = TheWorld(state);
   if (w == nullptr) return;
-  for (auto _ : state) benchmark::DoNotOptimize(w->ReadRows());
+  std::string error;
+  for (auto _ : state) {
+    size_t cells = 0;
+    if (!w->ReadRows(cells, error)) {
+      state.SkipWithError(("rows not read: " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(cells);
+  }
 }
 BENCHMARK(BM_LoginAnswer_BaselineRowsOnly)->ArgName("store")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -167,8 +215,10 @@
   for (auto _ : state) {
     TAnswerHeader h;
     Store store;
-    if (!ParseAnswerHeader(w->loginAnswer, h) || !ParseLoginSubscriber(store, h.data))
+    if (!ParseAnswerHeader(w->loginAnswer, h) || !ParseLoginSubscriber(store, h.data)) {
       state.SkipWithError("answer not readable");
+      return;
+    }
     benchmark::DoNotOptimize(store.journalList.size());
   }
 }
@@ -183,9 +233,30 @@
   cli.set_keep_alive(true);
   cli.set_tcp_nodelay(true);
   cli.set_read_timeout(120, 0);
+  // A refused command may come with status 200 as well. Reading every answer
+  // here would put the client's work into the figure, so the shortest and the
+  // longest are kept and read after the loop: the request is always the same,
+  // and a refusal differs in size from the answers that carry its data.
+  std::string shortest, longest;
   for (auto _ : state) {
     auto res = cli.Post("/vesk/index_v200.php", body, "text/xml; charset=iso-8859-1");
-    if (!res || res->status != 200) state.SkipWithError("request failed");
+    if (!res || res->status != 200 || res->body.empty()) {
+      std::string reason = "request failed";
+      if (res) reason += ": HTTP status " + std::to_string(res->status) + ", " + std::to_string(res->body.size()) + " bytes";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    // The body that was the shortest so far may still be the longest.
+    if (shortest.empty() || res->body.size() < shortest.size()) shortest.swap(res->body);
+    if (res->body.size() > longest.size()) longest.swap(res->body);
+  }
+  for (const std::string* answer : {&shortest, &longest}) {
+    if (answer->empty()) continue;  // fewer than two answers came
+    const std::string refusal = World::RefusalOf(*answer);
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
